The pairs text under the keyboard grid fails just when there is much to read. It has a fixed area of 540 by 48 pixels, so on a board with many closed pairs the lines past the bottom are cut off without a sign. The text is meant to be copied, yet any newly seen pair drops the technician's selection, even halfway through a drag.

Make the whole list reachable in the same place. Keep a selection on its pairs while others arrive, unless a pair at its edge disappears. The text may hold still during a drag or while its context menu is open, but the grid must keep updating. The wording of the text stays as it is.

Label_pairs exists for a technician who cannot tell the indicator colours apart, or who wants to write the pairs down. It lists the red and yellow pairs in one string, with word wrap on, top alignment and mouse selection enabled. Both of those uses break once the list gets long or the scan is still finding pairs, and the causes are separate.

The first cause is the geometry. The label is placed at 540 by 48 pixels and never grows. A QLabel paints its wrapped text inside its own rectangle and clips the rest, and with Qt::AlignTop the part that goes missing is the end of the list. Nothing in the label says that anything is missing, so a technician copying pairs onto paper has no reason to doubt what is shown.

A rough example shows the scale. Sixty pairs of the form 10-20 take about 360 characters with their spaces. If I assume an average of 7 pixels per character, that is about 2500 pixels of text, or five lines at a width of 540. At an assumed 16 pixels per line, 48 pixels hold three lines, so about two fifths of the pairs are never seen. The grid has 496 indicators, so sixty is far from the worst case.

The second cause is the plain setText call in FlushIndicators. When the string differs from the current one, QLabel discards the old contents, and the selection goes with them. FlushIndicators can run every 40 ms while a scan reports changes, so a technician who selects a few pairs while keys are still being pressed can lose the selection before pressing Ctrl+C. If the change arrives during a drag, the drag itself is cut short.

For the clipping I put the label in a QScrollArea that takes over the label's old rectangle. With setWidgetResizable(true) the area keeps the label at the viewport's width and gives it the height that its wrapped text needs, so a vertical bar appears when the text is taller than 48 pixels. With few pairs the area has no frame and no bar, and the window looks as it does today. Label_pairs remains the same public QLabel with the same object name and text, so code that reads its text gets what it gets now. Its parent and its geometry do change, because it now lives in the area's viewport.

I considered three alternatives. Shortening the text to what fits, with a count of the rest, would need a new phrase in each language and would still hide the pairs. Making the label taller would mean a taller fixed window, and no reasonable height holds several hundred pairs. A tooltip with the full list could not be selected. Scrolling leaves the string complete and needs no new wording.

For the selection, restoring the old numeric positions is not enough, because the pairs are listed in pin order and a new one can land before the selected ones. Take "Pairs seen: 2-5 12-31" with 12-31 selected, which is positions 16 to 21. When 1-9 appears, the text becomes "Pairs seen: 1-9 2-5 12-31". Today the selection is simply gone. Reusing the old positions would select 2-5 and a piece of its neighbour, which is worse than no selection at all.

So I tie each edge of the selection to the word that holds it. SamePlace finds that word in the old text, looks for it in the new text and keeps the offset inside it. In the example the start maps from 16 to 20 and the end from 21 to 25, so 12-31 is still selected. The search pads both the text and the word with spaces, because otherwise 1-2 would also be found inside 11-2 or 1-23.

ShowPairsText first trims spaces from the ends of the selection. Without that, a selection that ends just after a space would attach its end to the next pair, which the technician never selected. A pair that arrives between the first and last selected words becomes part of the selection, which suits a continuous range in pin order. If the word at either edge is gone, for example after Clear, SamePlace returns -1 and the selection is dropped, since there is nothing honest left to select.

Restoring a selection does not rescue a drag that is still going on, because the label's internal state for the pressed mouse button is lost when its text is replaced. The same probably holds for an open context menu, whose Copy action belongs to the contents it was opened on. In both cases the text should wait. IsTextInUse detects them through the label's focus together with either a held left button or an open popup. I use the focus and not the mouse position because a drag often runs past the label's edge, while the click that started it has already given the label the focus.

The waiting must not hold up the grid. FlushIndicators still clears flushPosted_ first and colours every shape, and then it looks at the text. If the new text differs and the label is in use, it starts repaintTimer_ again with kRepaintMs and leaves the old text in place. Without that retry, a change that happened to be the last one of a scan would never reach the label. If the text is the same there is no retry, so a technician who merely holds the button down causes no needless timer activity.

Sharing repaintTimer_ between the retry and ordinary flushes is safe. It is a single-shot timer on the UI thread, so a flush requested while the retry is pending only restarts it, with at most the usual 40 ms. Because IndicatorChanged posts again only after a flush has cleared flushPosted_, a stream of changes cannot keep pushing the timer back. PairsSeenText reads the pending colours afresh on each attempt, so whatever finally appears is current and not a stored copy.

Retranslate also goes through ShowPairsText, but it does not wait. A change of language has to reach every caption at once, and the pair numbers read the same in each language, so a selection over the pairs alone survives it. A selection that starts in the leading words is dropped if those words change. During construction the label is still empty and has no selection, so the call amounts to a plain setText.

Tests should pin down both behaviours. With enough pairs reported, the label should be taller than its 48-pixel viewport and the vertical bar should have a range above zero, while a short list leaves that range at zero. For the selection, a test can select 12-31, let 1-9 arrive and expect selectedText to be 12-31 still, then clear the grid and expect no selection. A third case should hold the left button on the label while a pair arrives, see the indicator change colour with the text unchanged, and then see the text catch up after the release. The existing expectations on the text itself should hold as they are.

@@ -5,6 +5,11 @@
  * thread, and FlushIndicators copies every slot to its shape and rebuilds the pairs text. Status
  * word and running state are posted to the UI thread and cached there, so Retranslate can redraw
  * them in a new language.
+ *
+ * The pairs text sits in a scroll area, because a long list needs more lines than the window has
+ * room for. A new text keeps the technician's selection on the pairs it covered, and the text
+ * waits while a selection is being dragged or the label's context menu is open; the grid above it
+ * does not wait.
  */
 #include "modes/Keyboard/ui/TKeyboard_testing.h"
 
@@ -15,7 +20,10 @@
 #include "modes/Keyboard/ui/ColumnNumbersLabel.h"
 #include "modes/Keyboard/ui/IndicatorShape.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QRect>
+#include <QScrollArea>
 
 using namespace Keyboard;
 
@@ -27,6 +35,10 @@
 constexpr int kRowLabelTops[] = {36, 116, 196, 276, 356, 436, 516};
 constexpr int kRowLabelPins[] = {1, 6, 11, 16, 21, 26, 31};
 constexpr int kControlsTop = 560;
+// The visible part of the pairs text, about three lines; a longer list scrolls inside it.
+constexpr int kPairsTop = kControlsTop + 70;
+constexpr int kPairsWidth = 540;
+constexpr int kPairsHeight = 48;
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -47,6 +59,69 @@
     }
     return TrQ("Keyboard", "Pairs seen: %1")
         .replace("%1", seen.isEmpty() ? TrQ("Keyboard", "none") : seen.join(' '));
+}
+
+// Puts `label` into a scroll area at `place` of `window`. The area gives the label its own width
+// and the height its wrapped text needs, and shows a vertical bar only when that is too tall.
+void MakeScrollable(QLabel* label, const QRect& place, QWidget* window) {
+    auto* area = new QScrollArea(window);
+    area->setObjectName("Scroll_pairs");
+    area->setGeometry(place);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the text wraps instead
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+}
+
+// Whether the technician is busy with the label's text: dragging a selection, or choosing from
+// its context menu. The click that begins either gives the label the focus, which it keeps when
+// the drag runs past its edge.
+bool IsTextInUse(const QLabel& label) {
+    return label.hasFocus() && (QApplication::mouseButtons().testFlag(Qt::LeftButton) ||
+                                QApplication::activePopupWidget() != nullptr);
+}
+
+// Where position `pos` of `before` lies in `after`: at the same offset in the same word, or -1
+// when `after` lacks that word. A position just behind a word belongs to that word.
+qsizetype SamePlace(const QString& before, qsizetype pos, const QString& after) {
+    const QChar space(' ');
+    // lastIndexOf takes a negative start as counted from the end, so position 0 is told apart.
+    const qsizetype start = pos > 0 ? before.lastIndexOf(space, pos - 1) + 1 : 0;
+    qsizetype end = before.indexOf(space, start);
+    if (end < 0)
+        end = before.size();
+    const QString word = before.mid(start, end - start);
+    // The spaces around both keep 1-2 from being found inside 11-2 or 1-23. The one put before
+    // `after` makes the index of the match the index of the word itself.
+    const QString padded = space + after + space;
+    const qsizetype found = padded.indexOf(space + word + space);
+    return found < 0 ? -1 : found + (pos - start);
+}
+
+// Sets the pairs text and keeps the selection on the pairs it covered. New pairs are listed in
+// pin order, so they can move the selected ones. The selection is dropped when the word at one of
+// its edges is gone.
+void ShowPairsText(QLabel* label, const QString& text) {
+    const QString before = label->text();
+    if (before == text)
+        return;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    if (label->hasSelectedText()) {
+        const QChar space(' ');
+        qsizetype start = label->selectionStart();
+        qsizetype end = start + label->selectedText().size();
+        // A space at an edge would tie that edge to a neighbour that is not selected.
+        while (start < end && before.at(start) == space)
+            ++start;
+        while (end > start && before.at(end - 1) == space)
+            --end;
+        first = SamePlace(before, start, text);
+        last = SamePlace(before, end, text);
+    }
+    label->setText(text); // drops the selection
+    if (first >= 0 && last > first)
+        label->setSelection(static_cast<int>(first), static_cast<int>(last - first));
 }
 } // namespace
 
@@ -88,7 +163,8 @@
     status.setBold(true);
     Label_keyb_con->setFont(status);
     Label_pairs->setObjectName("Label_pairs");
-    Label_pairs->setGeometry(20, kControlsTop + 70, 540, 48);
+    // The scroll area takes the label's place in the window and sets the label's size from now on.
+    MakeScrollable(Label_pairs, QRect(20, kPairsTop, kPairsWidth, kPairsHeight), this);
     Label_pairs->setWordWrap(true);
     Label_pairs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label_pairs->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -119,7 +195,8 @@
     Buzzer_box->setText(TrQ("Keyboard", "Buzzer off"));
     CheckBox_HIDE->setText(TrQ("Keyboard", "Hide current"));
     ShowStatusWord(statusWord_);
-    Label_pairs->setText(PairsSeenText(shapes_, pending_));
+    // Does not wait for a drag or a menu: every caption changes its language together.
+    ShowPairsText(Label_pairs, PairsSeenText(shapes_, pending_));
 }
 
 TKeyboard_testing::~TKeyboard_testing() {
@@ -179,7 +256,14 @@
                 static_cast<Colour>(pending_[static_cast<std::size_t>(shape->PairNumber())].load());
             shape->SetColour(ToQColor(RgbOf(colour)));
         }
-    Label_pairs->setText(PairsSeenText(shapes_, pending_));
+    // The grid is up to date here whatever the technician does with the text. Replacing the text
+    // would break off a drag or an open menu, so a new text then waits for the next try; without
+    // that try the last change of a scan might never be shown.
+    const QString pairs = PairsSeenText(shapes_, pending_);
+    if (pairs != Label_pairs->text() && IsTextInUse(*Label_pairs))
+        repaintTimer_->start(kRepaintMs);
+    else
+        ShowPairsText(Label_pairs, pairs);
     sinceRepaint_.restart();
 }
 
